The "Test" authority offers plain, grid, image and single systems, but it has neither a vertical nor a compound one. Tests therefore cannot put a foreign system with a real vertical datum, or one made of several components, in front of the code under test. Please make two more codes available: "Vertical", a one-dimensional system of heights with a vertical datum, and "Compound", which consists of a horizontal system followed by the vertical one. A test must be able to recognise the height axis among the compound system's axes. The existing codes keep their present meaning.

The lookup in tryCreateCoordinateReferenceSystem is a chain of exact comparisons that ends in `return nullptr`. After "Single", "Borrowed" and "Line" nothing else is tried, so L"Vertical" and L"Compound" both fall through to null today. The interfaces have VerticalCRS and CompoundCRS as classes of their own, and code that examines a system can branch on either of them. No system of the "Test" authority that I can ask for by code reaches such a branch.

The gap matters because these systems exist to be foreign. The tests of constructing, examining and printing coordinate reference system IDs all call RegisterTestSystems, and the point of the authority is to supply systems that no registry has. A vertical or compound system from a real registry carries identifiers that lead back to it, so it cannot stand in for one that is unknown everywhere. The new systems should therefore inherit the empty getIdentifiers of IdentifiedObject, unlike BorrowedCRS, which deliberately reports EPSG:2263.

For the vertical system the interface sets two conditions: it has one dimension, and its datum is a VerticalDatum. The existing "Line" is already one-dimensional, but it is a plain CoordinateReferenceSystem, so it has no getDatum at all and a cast to VerticalCRS fails. I leave "Line" alone, because tests may rely on it being plain. Instead I add TestVerticalCRS, whose getDatum returns a TestVerticalDatum, so that a cast of the datum succeeds as well as the cast of the system.

I could instantiate the existing TestCRS template with crs::VerticalCRS and a dimension of 1, and add only getDatum. That would be shorter, but its coordinate system would be a TestSystem, which derives from cs::CoordinateSystem directly and not from cs::VerticalCS. It would also hand out an ordinary TestAxis. A separate TestVerticalSystem derived from cs::VerticalCS is more faithful, and code that looks at the class of the coordinate system then sees what it would expect of heights.

The axis needs some thought because of the compound system. If all three axes of "Compound" gave the same texts, a test could count them but could not notice that the height had ended up in front. TestHeightAxis therefore derives from TestAxis and overrides only the name and the abbreviation, giving "Test height" and "h". It inherits the unit and the direction, so the statement in the opening comment that every axis reports the furlong and a direction of its own subclass stays true.

The compound system has two promises to keep: its components come with the horizontal one first, and its coordinate system has the axes of the parts one after the other. I could write the second as a fixed number of axes, but then the two statements would live in separate places and could drift apart. I prefer to derive the axes from the components. JoinedSystem takes the list of parts, asks each for its coordinate system, and collects the axes in order. TestCompoundCRS::getCoordinateSystem passes it the result of getComponents, so the order is decided in one line only.

The horizontal part is the same class that "Single" returns, a 2D system without a datum. That makes the compound system a mixed case on purpose: one component has a null datum and the other has a real one. Code that walks the components and reads each datum meets both in a single input. A horizontal part with a geodetic datum would be another system worth having some day, but it is not needed to exercise either class, so I leave it out.

Take L"Vertical" as an example. Under the present lines the lookup compares it with the known codes, matches none and returns null. Under the new lines it returns a TestVerticalCRS whose coordinate system has dimension 1. There, getAxis(0) is the axis with abbreviation "h", while getAxis(1) and getAxis(-1) are null, because only index 0 is accepted.

Now take L"Compound", which also gives null today. Afterwards it gives a system with two components, and JoinedSystem collects two axes from the first and one from the second, so getDimension is 3. Indices 0 and 1 are the horizontal axes, index 2 is the one named "Test height", and indices 3 and -1 give null, as the CoordinateSystem interface asks for anything outside the dimension. The text L"compound" in lower case still reaches `return nullptr`, since the comparison stays exact.

Object identity and lifetime need a short look. JoinedSystem stores shared pointers to the axes when it is constructed, so repeated getAxis calls on one JoinedSystem return the same axis. Each getCoordinateSystem call still builds a new one, and so does each getComponents call for the parts. None of these objects changes after construction, which fits the rule that any thread may ask an IdentifiedObject. Nothing shared or static is involved, so the tests that run rows on several threads need no extra care.

Existing results should not move. The two new comparisons come after "Line" and match only their own texts, so a code that was recognised before is answered by the same line as before. The one visible difference is for a caller that asks for exactly "Vertical" or "Compound" and counts on getting null. I think it unlikely that a test uses either as its example of an unknown code, but that is worth a quick search. JoinedSystem holds a std::vector and casts to std::size_t, so I include both standard headers directly, and the opening comment should describe the two codes.

A test that uses these systems should pin down the casts to VerticalCRS and CompoundCRS, the non-null datum that is a VerticalDatum, and the order of the two components. For the axes it should check dimension 3, the abbreviation "h" at index 2, and null at index 3. It is also worth checking that both systems have no identifiers, because an ID built from such a system is empty, and that is the behaviour a foreign system is there to provoke.

@@ -4,11 +4,14 @@
  * Lookups run from the provider, which makes a TestFactory only for "Test", to
  * tryCreateCoordinateReferenceSystem, which maps a code to a system or to null. Each system's
  * coordinate system has as many TestAxis axes as its dimension. Every axis reports the furlong
- * unit and a direction of its own subclass.
+ * unit and a direction of its own subclass. "Vertical" has one axis, of heights, and a vertical
+ * datum. "Compound" is made of the systems of "Single" and "Vertical", in that order.
  */
 #include "tx_general/crsvalues.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "kcommon/kerr.h"
 
@@ -37,6 +40,18 @@
   boost::shared_ptr<const cs::AxisDirection> getDirection() const override { return boost::make_shared<Sideways>(); }
 };
 
+/// The axis of heights. Its texts are its own, so that a test can tell where it stands among others.
+class TestHeightAxis : public TestAxis {
+ public:
+  std::wstring getName() const override { return L"Test height"; }
+  std::wstring getAbbreviation() const override { return L"h"; }
+};
+
+class TestVerticalDatum : public iso::referencing::datum::VerticalDatum {
+ public:
+  std::wstring getName() const override { return L"Test vertical datum"; }
+};
+
 class TestSystem : public cs::CoordinateSystem {
  public:
   explicit TestSystem(int dimension) : dimension_(dimension) {}
@@ -50,6 +65,37 @@
 
  private:
   const int dimension_;
+};
+
+/// One axis, of heights.
+class TestVerticalSystem : public cs::VerticalCS {
+ public:
+  std::wstring getName() const override { return L"Test heights"; }
+  int getDimension() const override { return 1; }
+  boost::shared_ptr<const cs::CoordinateSystemAxis> getAxis(int index) const override {
+    return index == 0 ? boost::make_shared<TestHeightAxis>() : nullptr;
+  }
+};
+
+/// The axes of several reference systems, one after the other.
+class JoinedSystem : public cs::CoordinateSystem {
+ public:
+  explicit JoinedSystem(const std::vector<crs::CRSPtr>& parts) {
+    for (const auto& part : parts) {
+      const auto system = part->getCoordinateSystem();
+      for (int index = 0; index < system->getDimension(); ++index) axes_.push_back(system->getAxis(index));
+    }
+  }
+  std::wstring getName() const override { return L"Test joined coordinates"; }
+  int getDimension() const override { return static_cast<int>(axes_.size()); }
+  // The axes are collected once, so repeated calls on one object give the same axis. An
+  // out-of-range index gives null.
+  boost::shared_ptr<const cs::CoordinateSystemAxis> getAxis(int index) const override {
+    return index >= 0 && index < getDimension() ? axes_[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+ private:
+  std::vector<boost::shared_ptr<const cs::CoordinateSystemAxis>> axes_;
 };
 
 // The dimension is fixed by the template argument. Every call to getCoordinateSystem builds a
@@ -77,6 +123,31 @@
   std::vector<iso::referencing::Identifier> getIdentifiers() const override { return {{L"EPSG", L"2263"}}; }
 };
 
+/// Heights above a datum that no registry has.
+class TestVerticalCRS : public crs::VerticalCRS {
+ public:
+  std::wstring getName() const override { return L"Test vertical system"; }
+  boost::shared_ptr<const cs::CoordinateSystem> getCoordinateSystem() const override {
+    return boost::make_shared<TestVerticalSystem>();
+  }
+  boost::shared_ptr<const iso::referencing::datum::Datum> getDatum() const override {
+    return boost::make_shared<TestVerticalDatum>();
+  }
+};
+
+/// A horizontal system without a datum, then a vertical one that has one.
+class TestCompoundCRS : public crs::CompoundCRS {
+ public:
+  std::wstring getName() const override { return L"Test compound system"; }
+  // The axes follow from the components, so that both are always in the same order.
+  boost::shared_ptr<const cs::CoordinateSystem> getCoordinateSystem() const override {
+    return boost::make_shared<JoinedSystem>(getComponents());
+  }
+  std::vector<crs::CRSPtr> getComponents() const override {
+    return {boost::make_shared<TestSingleCRS<crs::SingleCRS>>(), boost::make_shared<TestVerticalCRS>()};
+  }
+};
+
 class TestFactory : public crs::CRSAuthorityFactory {
  public:
   std::wstring getAuthority() const override { return L"Test"; }
@@ -95,6 +166,8 @@
     if (code == L"Single") return boost::make_shared<TestSingleCRS<crs::SingleCRS>>();
     if (code == L"Borrowed") return boost::make_shared<BorrowedCRS>();
     if (code == L"Line") return boost::make_shared<TestCRS<crs::CoordinateReferenceSystem, 1>>();
+    if (code == L"Vertical") return boost::make_shared<TestVerticalCRS>();
+    if (code == L"Compound") return boost::make_shared<TestCompoundCRS>();
     return nullptr;
   }
 };
